The unit palette tests mostly look at one painted colour per palette, so a repaint or release that damages another colour, or another unit sharing the same palettes, can pass unnoticed. Three things also have no test: releasing a unit's palettes while the unit lives on, copying them to another vehicle or laboratory, and dead bodies of one look sharing a palette until it is forgotten. Please cover these three, and compare whole palettes where a unit must stay untouched by a capture. After a mission load, also check that the laboratory wears its side's colour. All existing checks must stay.

The capture test asks the right question of the captured unit but nothing of any other. For each slot it reads `UnitPalette(c.unit, slot)[kRampLength]`, which is entry 24, the top of the side's ramp, and compares that with `BlockOneTop`. No second unit of the same make exists in the world at that moment, so a repaint that reaches the palettes of another record leaves every expectation satisfied.

That matters because `UnitPalettes.h` promises that records whose palettes have the same colours share them until one is painted in place. The likely failure in such a scheme is a write into an array that somebody else still reads. The test for people of one look does have a second person, but it checks only entry 24 of that person's body palette. Damage to the head palette, or to another body entry, would go unseen.

What I need is a way to take down everything a record holds and compare it with what it held earlier. The test for palettes painted on first need already has this as a local lambda, `palettes`, which covers the person slots from `kPersonBodyPalette` to `kPersonExtraPalette`. Lifting it into the fixture as `AllPalettes` gives all tests the same tool and avoids a second, slightly different copy.

The lifted version has to serve every kind of unit. A building uses slots up to 4, since its animated parts 1 to 3 start at `kBuildingAnimPalette1`, and a laboratory keeps two more palettes beside the record. `AllPalettes` therefore reads five slots and then two parts, and always returns seven vectors. `UnitPalette` gives nil for a slot that does not exist, so a person's fifth vector is empty. `BuildingExtraPalette` is asked only for buildings.

An empty vector for a missing palette is useful in itself. If a copy or a reload fills a slot that should stay empty, or loses one that should be filled, the comparison of the two images fails. `PaletteCount` counts the vectors that are not empty, which gives the number by which `HeldUnitPaletteCount` should fall when one record gives up its palettes.

In the capture test each case gets a second unit, `like`, made with the same arguments. Take the computer-controlled vehicle: both start on side 1, and today only the captured one is examined, with entry 24 going from side 1's ramp top to side 2's. With the new checks, the two images are equal before the capture. Afterwards the captured vehicle shows side 2's colour, the image of `like` is exactly what it was, and the number of held palettes has not moved.

I do not demand that the captured unit's whole image equals that of a unit created on side 2. A repaint in place and a fresh painting probably agree for vehicles and buildings, but nothing I rely on promises it for every block. The existing person test is similarly careful: it compares two repainted people with each other, and compares with a new `Person(2)` only after `LoadUnitPictures`. I keep to that line.

Freeing without destroying needs its own test. `FreeUnitPalettes` is documented as taking every palette of the record, whatever its kind, so I use it instead of the functions for single kinds, whose exact reach is less clear for a laboratory's two parts. After the call the record should read as seven empty vectors, the held count should fall by that record's share, and the similar unit should keep its image.

The person in that test is freed before anyone has read its palettes, which is deliberate. People's palettes are painted on first need, so a pending painting could bring palettes back after they were released. Reading all slots after the call pins down that this does not happen. `LoadUnitPictures` must then restore the same image and the same count, which also shows that the record remains usable.

For `CopyUnitPalettes` the contract says the target holds none yet, so the test frees the target's palettes first. With a laboratory of side 1 as source and one of side 2 as target, the target's image right after copying equals the source's, including side 1's ramp. `RecolourUnitPalettes` on the target then puts side 2's colour at entry 24, while the source's image stays as it was. Finally the source's palettes are freed and the target must still read the same.

I considered comparing pointers there, because the header speaks of own copies. Independence is what the users of a copy depend on, though, and the repaint followed by the free proves it without fixing how the storage is arranged. For dead bodies I do compare pointers, because the header states that bodies of one look share the palette, so identity is the promise itself.

The dead body test needs the scaled ramp colour that the tiger test computes in its `scaled` lambda, so that moves into the fixture as `DeadBodyTop` with the same computation. Two wrecks of side 1 must give one pointer, and a wreck of side 2 must show its own colour. I then call `ForgetDeadBodyPalettes`, set side 1's colour to 0x10E020 and expect the new ramp top in block 1, with neutral brown still in block 2. The old pointer is not used after the call, since its memory may be gone.

In the mission test the laboratory is only checked for a base palette that is not nil, which says nothing about its colour. The profile in that test concerns vehicles, so the laboratory should still wear side 1's colour in all three cases. I read entry 24 of its base palette, its two animated parts and its two specialisation parts. I do not compare its whole image there, because reapplying profiles may pass colours through another representation and the test should not depend on that.

All existing expectations stay, with the same values; only the helper names change in the two tests that lose their lambdas. The file now names `std::vector` and `std::string` more heavily, so it includes those headers itself. The new cases rest on documented behaviour of functions that exist already, so no program code has to change with them.

@@ -1,10 +1,14 @@
 // The palettes of the unit records, made from the generated sample sprite sets: they follow the
 // unit's side after a capture, go with the record, and are renewed by a mission's colour profile.
+// What is done to the palettes of one record (a repaint, a copy, a release) leaves every colour of
+// the others as it was; dead bodies of one look share a palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/behaviour/UBoarding.h"
 #include "engine/behaviour/UOrderExecution.h"
@@ -110,6 +114,32 @@
     return p[kRampLength];
   }
   static uint32_t SideColour(int side) { return uint32_t(defsides.sides[side].color); }
+  // The last entry of a block painted in a colour and scaled to 70 %, as dead bodies wear it.
+  static uint16_t DeadBodyTop(uint32_t colour, int block) {
+    uint16_t p[kPaletteEntries] = {};
+    BuildSideColourRamp(p, RampBlockStart(block), kRampLength, 1.0, colour);
+    ScalePalette(p, p, 70);
+    return p[RampBlockStart(block) + kRampLength - 1];
+  }
+  // Every palette of a record as it reads now: the five slots, then the two parts of a laboratory;
+  // an empty one where the record has none.
+  using TPaletteImage = std::vector<std::vector<uint16_t>>;
+  static TPaletteImage AllPalettes(const tclovek* u) {
+    TPaletteImage all;
+    const auto add = [&all](const uint16_t* p) {
+      all.push_back(p ? std::vector<uint16_t>(p, p + kPaletteEntries) : std::vector<uint16_t>{});
+    };
+    for (int slot = 0; slot < kBuildingAnimPalette1 + 3; ++slot) add(UnitPalette(u, slot));
+    for (int part = 1; part <= 2; ++part) add(IsBuildingUnit(u) ? BuildingExtraPalette(u, part) : nullptr);
+    return all;
+  }
+  // How many palettes of an image the record had.
+  static size_t PaletteCount(const TPaletteImage& image) {
+    size_t count = 0;
+    for (const std::vector<uint16_t>& palette : image)
+      if (!palette.empty()) ++count;
+    return count;
+  }
 };
 
 TEST_F(UnitPaletteWorld, PalettesFollowTheSideAfterACapture) {
@@ -117,15 +147,26 @@
   struct Case {
     const char* name;
     pjednotka unit;
+    pjednotka like;  // of the same make, never captured
     std::vector<int> slots;
     std::function<uint32_t(int side)> colour;
   };
   const Case cases[] = {
-      {"person", Person(1), {kPersonBodyPalette}, SideColour},
-      {"vehicle under computer control", Vehicle(1, 3), {kVehicleChassisPalette, kVehicleWeaponPalette}, SideColour},
-      {"manual vehicle without driver", Vehicle(1, 1), {kVehicleChassisPalette, kVehicleEnginePalette},
+      {"person", Person(1), Person(1), {kPersonBodyPalette}, SideColour},
+      {"vehicle under computer control",
+       Vehicle(1, 3),
+       Vehicle(1, 3),
+       {kVehicleChassisPalette, kVehicleWeaponPalette},
+       SideColour},
+      {"manual vehicle without driver",
+       Vehicle(1, 1),
+       Vehicle(1, 1),
+       {kVehicleChassisPalette, kVehicleEnginePalette},
        [](int side) { return DarkenColour(SideColour(side)); }},
-      {"laboratory", Building(1, kSampleLab), {kBuildingBasePalette, kBuildingAnimPalette1, kBuildingAnimPalette1 + 1},
+      {"laboratory",
+       Building(1, kSampleLab),
+       Building(1, kSampleLab),
+       {kBuildingBasePalette, kBuildingAnimPalette1, kBuildingAnimPalette1 + 1},
        SideColour},
   };
   const pjednotka captor = Person(2);
@@ -135,10 +176,18 @@
       ASSERT_NE(UnitPalette(c.unit, slot), nullptr) << c.name << " slot " << slot;
       EXPECT_EQ(UnitPalette(c.unit, slot)[kRampLength], BlockOneTop(c.colour(1))) << c.name << " slot " << slot;
     }
+    ASSERT_NE(c.like, nullptr) << c.name << ": " << CreationErrorText;
+    const TPaletteImage likeBefore = AllPalettes(c.like);
+    EXPECT_EQ(AllPalettes(c.unit), likeBefore) << c.name;
+    const size_t held = HeldUnitPaletteCount();
     ClearUnitPaletteChanged(c.unit);
     TransferUnitToSide(captor, c.unit);
     EXPECT_EQ(c.unit->side, 2);
     EXPECT_TRUE(UnitPaletteChanged(c.unit)) << c.name;
+    // the capture repaints in place, and only the captured unit
+    EXPECT_EQ(HeldUnitPaletteCount(), held) << c.name;
+    EXPECT_EQ(c.like->side, 1) << c.name;
+    EXPECT_EQ(AllPalettes(c.like), likeBefore) << c.name;
     for (int slot : c.slots)
       EXPECT_EQ(UnitPalette(c.unit, slot)[kRampLength], BlockOneTop(c.colour(2))) << c.name << " slot " << slot;
   }
@@ -162,7 +211,11 @@
   const size_t held = HeldUnitPaletteCount();
   ASSERT_NE(UnitPalette(first, kPersonBodyPalette), nullptr);
   EXPECT_EQ(UnitPalette(first, kPersonBodyPalette), UnitPalette(second, kPersonBodyPalette));
+  const TPaletteImage painted = AllPalettes(second);
+  EXPECT_EQ(AllPalettes(first), painted);
   TransferUnitToSide(captor, first);
+  EXPECT_EQ(AllPalettes(second), painted);
+  EXPECT_NE(AllPalettes(first), painted);
   EXPECT_NE(UnitPalette(first, kPersonBodyPalette), UnitPalette(second, kPersonBodyPalette));
   EXPECT_EQ(UnitPalette(first, kPersonBodyPalette)[kRampLength], BlockOneTop(SideColour(2)));
   EXPECT_EQ(UnitPalette(second, kPersonBodyPalette)[kRampLength], BlockOneTop(SideColour(1)));
@@ -209,17 +262,9 @@
 // what a reader at once got, the drawing's mark of a repaint stays as the drawing left it, and a
 // repaint in place starts from them.
 TEST_F(UnitPaletteWorld, PalettesPaintedOnFirstNeedAreThoseOfTheCreation) {
-  const auto palettes = [](const tclovek* u) {
-    std::vector<std::vector<uint16_t>> all;
-    for (int slot = kPersonBodyPalette; slot <= kPersonExtraPalette; ++slot) {
-      const uint16_t* p = UnitPalette(u, slot);
-      all.push_back(p ? std::vector<uint16_t>(p, p + kPaletteEntries) : std::vector<uint16_t>{});
-    }
-    return all;
-  };
   const pjednotka atOnce = Person(1);
   ASSERT_NE(atOnce, nullptr) << CreationErrorText;
-  const auto made = palettes(atOnce);
+  const TPaletteImage made = AllPalettes(atOnce);
   ASSERT_FALSE(made[kPersonBodyPalette].empty());
   ASSERT_FALSE(made[kPersonHeadPalette].empty());
   struct Case {
@@ -246,21 +291,21 @@
     EXPECT_TRUE(UnitPaletteChanged(p)) << c.name;
     ClearUnitPaletteChanged(p);
     c.meanwhile(p);
-    EXPECT_EQ(palettes(p), made) << c.name;
+    EXPECT_EQ(AllPalettes(p), made) << c.name;
     EXPECT_FALSE(UnitPaletteChanged(p)) << c.name;
     IsDisplay565 = true;
   }
   // a repaint of a person whose palettes wait, and of one whose palettes were read
   const pjednotka waiting = Person(1), read = Person(1);
-  palettes(read);
+  AllPalettes(read);
   waiting->side = read->side = 2;
   RecolourHumanSide(waiting);
   RecolourHumanSide(read);
-  EXPECT_EQ(palettes(waiting), palettes(read));
-  EXPECT_NE(palettes(waiting), made);
+  EXPECT_EQ(AllPalettes(waiting), AllPalettes(read));
+  EXPECT_NE(AllPalettes(waiting), made);
   // palettes asked for anew follow the person as it is then
   LoadUnitPictures(read);
-  EXPECT_EQ(palettes(read), palettes(Person(2)));
+  EXPECT_EQ(AllPalettes(read), AllPalettes(Person(2)));
 }
 
 // The palettes are no part of a saved game: a save written while they wait is the save written
@@ -293,21 +338,42 @@
   EXPECT_EQ(tiger->person.tamer, nullptr);
   EXPECT_EQ(UnitPalette(tiger, kPersonBodyPalette)[kRampLength], BlockOneTop(kTigerOrange));
   // dead bodies at 70 %: a wreck in its side's colour over neutral brown, a person in its colours
-  auto scaled = [](uint32_t colour, int block) {
-    uint16_t p[kPaletteEntries] = {};
-    BuildSideColourRamp(p, RampBlockStart(block), kRampLength, 1.0, colour);
-    ScalePalette(p, p, 70);
-    return p[RampBlockStart(block) + kRampLength - 1];
-  };
   const TDeadBody* wreck = AddVehicleWreck(Vehicle(3, 3));
   ASSERT_NE(DeadBodyPalette(*wreck), nullptr);
-  EXPECT_EQ(DeadBodyPalette(*wreck)[kRampLength], scaled(SideColour(3), 1));
-  EXPECT_EQ(DeadBodyPalette(*wreck)[2 * kRampLength], scaled(kNeutralBrown, 2));
+  EXPECT_EQ(DeadBodyPalette(*wreck)[kRampLength], DeadBodyTop(SideColour(3), 1));
+  EXPECT_EQ(DeadBodyPalette(*wreck)[2 * kRampLength], DeadBodyTop(kNeutralBrown, 2));
   const TDeadBody* corpse = AddHumanCorpse(Person(1));
   ASSERT_NE(DeadBodyPalette(*corpse), nullptr);
-  EXPECT_EQ(DeadBodyPalette(*corpse)[kRampLength], scaled(0x30C0F0, 1));  // colour 1 is the second colour
-  EXPECT_EQ(DeadBodyPalette(*corpse)[3 * kRampLength], scaled(0x30C0F0, 3));  // "B" of the face code
-  EXPECT_EQ(DeadBodyPalette(*corpse)[4 * kRampLength], scaled(0x204080, 4));
+  EXPECT_EQ(DeadBodyPalette(*corpse)[kRampLength], DeadBodyTop(0x30C0F0, 1));  // colour 1 is the second colour
+  EXPECT_EQ(DeadBodyPalette(*corpse)[3 * kRampLength], DeadBodyTop(0x30C0F0, 3));  // "B" of the face code
+  EXPECT_EQ(DeadBodyPalette(*corpse)[4 * kRampLength], DeadBodyTop(0x204080, 4));
+  ForgetDeadBodyPalettes();
+}
+
+// Bodies of one look are drawn with one palette; once the palettes are forgotten they are made
+// again from the colours of that time.
+TEST_F(UnitPaletteWorld, DeadBodiesOfOneLookShareAPaletteUntilItIsForgotten) {
+  const TDeadBody* wreck = AddVehicleWreck(Vehicle(1, 3));
+  const TDeadBody* wreckLike = AddVehicleWreck(Vehicle(1, 3));
+  const TDeadBody* wreckOfOther = AddVehicleWreck(Vehicle(2, 3));
+  const TDeadBody* corpse = AddHumanCorpse(Person(1));
+  const TDeadBody* corpseLike = AddHumanCorpse(Person(1));
+  for (const TDeadBody* body : {wreck, wreckLike, wreckOfOther, corpse, corpseLike})
+    ASSERT_NE(DeadBodyPalette(*body), nullptr);
+  EXPECT_EQ(DeadBodyPalette(*wreckLike), DeadBodyPalette(*wreck));
+  EXPECT_EQ(DeadBodyPalette(*corpseLike), DeadBodyPalette(*corpse));
+  EXPECT_EQ(DeadBodyPalette(*wreck)[kRampLength], DeadBodyTop(SideColour(1), 1));
+  EXPECT_EQ(DeadBodyPalette(*wreckOfOther)[kRampLength], DeadBodyTop(SideColour(2), 1));
+  const uint32_t before = SideColour(1), after = 0x10E020;
+  ForgetDeadBodyPalettes();
+  defsides.sides[1].color = int32_t(after);
+  ASSERT_NE(DeadBodyPalette(*wreck), nullptr);
+  EXPECT_EQ(DeadBodyPalette(*wreck)[kRampLength], DeadBodyTop(after, 1));
+  EXPECT_EQ(DeadBodyPalette(*wreck)[2 * kRampLength], DeadBodyTop(kNeutralBrown, 2));
+  EXPECT_EQ(DeadBodyPalette(*wreckLike), DeadBodyPalette(*wreck));
+  ASSERT_NE(DeadBodyPalette(*wreckOfOther), nullptr);
+  EXPECT_EQ(DeadBodyPalette(*wreckOfOther)[kRampLength], DeadBodyTop(SideColour(2), 1));
+  defsides.sides[1].color = int32_t(before);
   ForgetDeadBodyPalettes();
 }
 
@@ -347,6 +413,73 @@
   EXPECT_EQ(HeldUnitPaletteCount(), held - personPalettes);
   ClearWorldObjects();
   EXPECT_EQ(HeldUnitPaletteCount(), 0u);
+}
+
+// Freeing the palettes of a record that lives on takes all it holds (a person's also while they
+// wait to be painted) and nothing of a unit of the same make; its pictures loaded again bring the
+// same palettes back.
+TEST_F(UnitPaletteWorld, FreedPalettesAreGoneFromTheirRecordAlone) {
+  struct Case {
+    const char* name;
+    pjednotka freed, like;
+  };
+  const Case cases[] = {
+      {"person", Person(1), Person(1)},
+      {"vehicle under computer control", Vehicle(1, 3), Vehicle(1, 3)},
+      {"manual vehicle without driver", Vehicle(1, 1), Vehicle(1, 1)},
+      {"laboratory", Building(1, kSampleLab), Building(1, kSampleLab)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.freed && c.like) << c.name << ": " << CreationErrorText;
+    const TPaletteImage made = AllPalettes(c.like);
+    ASSERT_GT(PaletteCount(made), 0u) << c.name;
+    const size_t held = HeldUnitPaletteCount();
+    FreeUnitPalettes(c.freed);
+    EXPECT_EQ(PaletteCount(AllPalettes(c.freed)), 0u) << c.name;
+    EXPECT_EQ(HeldUnitPaletteCount(), held - PaletteCount(made)) << c.name;
+    EXPECT_EQ(AllPalettes(c.like), made) << c.name;
+    LoadUnitPictures(c.freed);
+    EXPECT_EQ(HeldUnitPaletteCount(), held) << c.name;
+    EXPECT_EQ(AllPalettes(c.freed), made) << c.name;
+  }
+  ClearWorldObjects();
+  EXPECT_EQ(HeldUnitPaletteCount(), 0u);
+}
+
+// Palettes copied to another record start with the colours of the first one and are the other's
+// own from then on: neither a repaint of the copies nor the end of the first ones reaches across.
+TEST_F(UnitPaletteWorld, CopiedPalettesBelongToTheRecordTheyWereMadeFor) {
+  struct Case {
+    const char* name;
+    pjednotka from, to;
+    std::vector<int> slots;
+  };
+  const Case cases[] = {
+      {"vehicle", Vehicle(1, 3), Vehicle(2, 3), {kVehicleChassisPalette, kVehicleWeaponPalette}},
+      {"laboratory",
+       Building(1, kSampleLab),
+       Building(2, kSampleLab),
+       {kBuildingBasePalette, kBuildingAnimPalette1, kBuildingAnimPalette1 + 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.from && c.to) << c.name << ": " << CreationErrorText;
+    const TPaletteImage original = AllPalettes(c.from);
+    const size_t held = HeldUnitPaletteCount();
+    FreeUnitPalettes(c.to);  // the record copied to holds none yet
+    CopyUnitPalettes(c.from, c.to);
+    ASSERT_EQ(AllPalettes(c.to), original) << c.name;
+    EXPECT_EQ(HeldUnitPaletteCount(), held) << c.name;
+    RecolourUnitPalettes(c.to);
+    for (int slot : c.slots) {
+      ASSERT_NE(UnitPalette(c.to, slot), nullptr) << c.name << " slot " << slot;
+      EXPECT_EQ(UnitPalette(c.to, slot)[kRampLength], BlockOneTop(SideColour(2))) << c.name << " slot " << slot;
+    }
+    EXPECT_EQ(AllPalettes(c.from), original) << c.name;
+    const TPaletteImage repainted = AllPalettes(c.to);
+    EXPECT_NE(repainted, original) << c.name;
+    FreeUnitPalettes(c.from);
+    EXPECT_EQ(AllPalettes(c.to), repainted) << c.name;
+  }
 }
 
 // The game files of a mission in memory, the rest from the sample folder.
@@ -404,7 +537,15 @@
     const uint16_t metal = UnitPalette(vehicle, kVehicleChassisPalette)[kMetalEntry];
     EXPECT_EQ(metal, FindSpriteSlot(VehicleChassisBase(1))->palette[kMetalEntry]) << c.description;
     EXPECT_EQ(metal != before, c.vehicleHalved) << c.description;
-    EXPECT_NE(UnitPalette(lab, kBuildingBasePalette), nullptr);
+    // the laboratory and its parts keep their side's colour: the profile is the vehicles'
+    for (int slot : std::vector<int>{kBuildingBasePalette, kBuildingAnimPalette1, kBuildingAnimPalette1 + 1}) {
+      ASSERT_NE(UnitPalette(lab, slot), nullptr) << c.description << " slot " << slot;
+      EXPECT_EQ(UnitPalette(lab, slot)[kRampLength], BlockOneTop(SideColour(1))) << c.description << " slot " << slot;
+    }
+    for (int part = 1; part <= 2; ++part) {
+      ASSERT_NE(BuildingExtraPalette(lab, part), nullptr) << c.description << " part " << part;
+      EXPECT_EQ(BuildingExtraPalette(lab, part)[kRampLength], BlockOneTop(SideColour(1))) << c.description;
+    }
   }
   FreeColourProfiles();
 }
